The words accepted for timeout kinds and stdio modes depend on hand-written lists of kinds that are separate from the code giving each kind its word. Today the two agree, but nothing ties them together. A kind or mode that gains a word without also joining the parse list would print a word that parsing then rejects as unknown, and the compiler would say nothing.

Parsing should accept exactly the words that the kinds and modes print, with no second list to maintain. Results for today's words and for unknown, wrongly cased or empty text must stay the same.

Both parse functions work the same way. Each loops over a braced list of enumerators, calls to_string on each one and returns the enumerator whose word equals the text. The list in parse_timeout_kind is BackendDefault, Limit, Disabled, and the list in parse_stdio_mode is Inherit, Null, Pipe. The words themselves come from the switch in the matching to_string. The set of kinds is therefore written twice for each enum, once in the switch and once in the loop.

With the present enumerators the two copies agree, so no input is parsed wrongly today. The fault lies in how they can drift apart. A switch over a scoped enum without a default label is something compilers can check, and they warn about a missing enumerator when that warning is on. A braced list gets no such check. If someone adds a fourth StdioMode with its word in to_string and forgets the list, to_string prints that word and parse_stdio_mode answers std::nullopt for it. A configuration would probably then be refused for using a word the program itself prints.

I want the switch to be the only list. Its fallthrough already provides what I need, because to_string returns an empty view for any value outside its cases. A shared template, parse_word, can start at value zero, ask to_string for each value's word, return the kind on an exact match and stop with std::nullopt at the first empty word. Both enums are declared without explicit values, so their enumerators run 0, 1, 2. They are scoped enums with a fixed underlying type of int, so casting 3 to either of them is well defined and simply reaches the fallthrough.

The obvious alternative is a table of kind and word pairs that both directions search. That also leaves one list, but it gives up the switch and with it the compiler's warning about a forgotten enumerator. The table could miss a kind and to_string would quietly return an empty view for it. Keeping the switch and deriving the parser from it preserves the better check. A count enumerator at the end of each enum would be another way to bound the loop, but it would change the public enums and add a value that every switch over them has to handle.

Take "pipe" as an example. At present parse_stdio_mode compares it with the words of Inherit, Null and Pipe and returns StdioMode::Pipe on the third comparison. With parse_word it tries values 0, 1 and 2, and value 2 is StdioMode::Pipe, so the result is the same. For "Pipe" the present loop finds no equal word and returns std::nullopt. The new loop also fails to match at 0, 1 and 2, then gets an empty word for 3 and returns std::nullopt.

Empty text needs care, because the end marker is itself an empty view. If the comparison came first, parsing "" would match value 3 and return a mode that does not exist. parse_word therefore tests word.empty() before it compares, so empty text still gives std::nullopt. The order of those two checks matters, and the fallthrough in each to_string is now something the parser relies on. The comment there has to say so, and the second to_string, which has no comment at its fallthrough, gets one as well.

The approach brings one condition of its own: the values must start at zero and have no gaps, since a gap would end the search early. An enumerator missing from the switch has the same effect on any enumerators after it. I state the condition on the template, where someone reusing it will look. The signatures of both parse functions stay as they are, so callers are unaffected. The template needs std::underlying_type_t, so I include <type_traits> directly.

The existing tests already check that to_string and the parse functions round-trip, and that "Pipe", "backend_default" and "BackendDefault" are refused. Those expectations should hold as they stand. A useful addition would be empty text for both functions, because that is the input a careless reordering inside parse_word would break.

@@ -2,10 +2,13 @@
  * Validates the parts of a command before they are stored, and maps the timeout and stdio kinds to
  * and from their configuration words. CommandSpec::create and
  * CommandRequest::with_working_directory run every check first and move the input into the object
- * only once all pass, so a failed call sets nothing. Each parse function tries every kind through
- * its to_string, so parsing is exact and case-sensitive: "pipe" parses, "Pipe" does not.
+ * only once all pass, so a failed call sets nothing. Each parse function searches the words that
+ * to_string gives, so the switch in to_string is the only list of kinds and words. Parsing is exact
+ * and case-sensitive: "pipe" parses, "Pipe" does not.
  */
 #include "burrowkit/command/command.hpp"
+
+#include <type_traits>
 
 #include "burrowkit/path/lexical.hpp"
 
@@ -35,6 +38,24 @@
   return CommandSpec(std::move(program));
 }
 
+namespace {
+
+// The kind whose configuration word is exactly `text`. Walks the values of Kind upwards from zero
+// and stops at the first one without a word, so the values must start at zero and have no gaps.
+template <class Kind>
+std::optional<Kind> parse_word(std::string_view text) {
+  using Value = std::underlying_type_t<Kind>;
+  for (Value value = 0;; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    const std::string_view word = to_string(kind);
+    // The end is checked before the text, so an empty text never matches the value past the last.
+    if (word.empty()) return std::nullopt;
+    if (word == text) return kind;
+  }
+}
+
+}  // namespace
+
 std::string_view to_string(TimeoutPolicy::Kind kind) {
   switch (kind) {
     case TimeoutPolicy::Kind::BackendDefault:
@@ -44,16 +65,12 @@
     case TimeoutPolicy::Kind::Disabled:
       return "disabled";
   }
-  // Reached only for a value outside the three kinds; the empty view equals no configuration word.
+  // Reached only for a value outside the kinds above; the empty view ends the search in parse_word.
   return {};
 }
 
 std::optional<TimeoutPolicy::Kind> parse_timeout_kind(std::string_view text) {
-  using K = TimeoutPolicy::Kind;
-  for (K kind : {K::BackendDefault, K::Limit, K::Disabled}) {
-    if (to_string(kind) == text) return kind;
-  }
-  return std::nullopt;
+  return parse_word<TimeoutPolicy::Kind>(text);
 }
 
 std::string_view to_string(StdioMode mode) {
@@ -65,14 +82,12 @@
     case StdioMode::Pipe:
       return "pipe";
   }
+  // As for the timeout kinds, the empty view ends the search in parse_word.
   return {};
 }
 
 std::optional<StdioMode> parse_stdio_mode(std::string_view text) {
-  for (StdioMode mode : {StdioMode::Inherit, StdioMode::Null, StdioMode::Pipe}) {
-    if (to_string(mode) == text) return mode;
-  }
-  return std::nullopt;
+  return parse_word<StdioMode>(text);
 }
 
 // Checks in order: empty, NUL byte, then parent traversal as judged by
